The JSON status of a log channel lists its raw record counters, but it does not say what they add up to. To learn how many records are in files, how many are lost and how many still wait, a client must know which counters belong together. It must do the same to see whether the books close against the records received. Please give each channel's object these figures ready-made, as `recordsInFiles`, `recordsLost`, `recordsPending` and `recordsUnaccounted`. The last one must be able to go below zero, because the counters are read while others log. The existing members must stay as they are.

The channel's object is built by copying members of `ChannelBooks` into a `Json::Value`, one assignment per counter. Lines such as `recordsOverwritten`, `recordsQueued`, `recordsQueuedMost` and `recordsCached` follow each other with nothing that relates them. The structure does define a relation: once nothing logs, received equals written plus dumped plus evicted plus dropped plus overwritten plus queued plus cached. The JSON does not carry that rule, so every client that wants a conclusion has to know it and apply it itself.

Two mistakes are easy to make on the client's side. The first is to add `recordsQueuedMost`, which looks like the counters around it but is a high-water mark and belongs in no sum. The second is to lose precision: a client that reads numbers as doubles cannot represent every integer above 2 to the power of 53, so a small difference between two large counters may vanish. Computing the figures here, on the 64-bit integers, avoids both.

I group the seven counters on the right-hand side of that rule into three totals. Written and dumped records are in files, because both counters exclude records that were overwritten since. Evicted, dropped and overwritten records are lost. Queued and cached records are pending, since they are still held in memory. Each counter appears in exactly one total, so the three totals together are the whole right-hand side. `RecordTotals` and `TotalsOf` keep this grouping in one place, apart from the JSON assignments.

The fourth figure is what was received minus the three totals. I considered a plain boolean that says whether the books close, but it would be false whenever a read catches a few records in transit, and it would hide how far off the numbers are. A number lets the client see that the gap is two records and read the status again. A gap that remains once nothing logs is worth investigating.

That difference has to be signed. The counters may differ by a few records while others log, and the error can go either way. Subtracting a larger `uint64_t` from a smaller one wraps around to a huge positive value. `Difference` therefore compares its arguments first, always subtracts the smaller from the larger, and negates the result when the right one is larger. It also limits the magnitude to the maximum of `Json::Int64`, so the conversion to signed is well defined for any two arguments. The sums themselves are ordinary unsigned additions; I leave them unchecked because no channel realistically reaches 2 to the power of 64 records.

Take a quiet channel with 1000 received, 700 written, 50 dumped, 120 evicted, 10 dropped, 20 overwritten, 40 queued and 60 cached. At present the object holds just those separate numbers. With the new members it also says 750 in files, 150 lost and 100 pending, and `recordsUnaccounted` is 0. If the same counters are read with 998 received, the three totals stay as they are and `recordsUnaccounted` becomes -2. An unsigned subtraction would have given 18446744073709551614 there.

One point of meaning deserves care. Evicted records were kept back and then gave way to newer ones, which is normal for a channel whose levels are off, so a growing `recordsLost` is not always a sign of trouble. I still count them, because the structure describes them as lost and because the books would not close without them. A client that cares only about failures still has `recordsDropped` as its own member.

The new names do not collide with any field of `ChannelBooks`, and the existing assignments are untouched, so a client that looks members up by name gets what it gets today. A consumer that insists on an exact set of members would notice the four additions; that is inherent in the request. Two comments need attention as well. The one on `lastErrorTime` contrasts it with the counters as the signed value, and it should now mention `recordsUnaccounted` too. The one above the public overloads is a good place to name the computed members.

The caller fills the channels through `GetBooks(maintenance)`. `GetChannelBooks` exists only from version 2 of the maintenance interface on, so it still has to be checked what `GetBooks` supplies for an older service. If it left `recordsReceived` at 0 there, `recordsUnaccounted` would be the negated sum of the totals, which is correct arithmetic but says nothing about the service. The three totals use only counters that are filled in either way or are 0, so they would probably remain useful.

A test should pass one `ChannelBooks` with the values above and check all four members. It should give `recordsQueuedMost` a distinctive value, so that adding it by mistake shows. A second case with 998 received should expect -2 and check that the value reads back as a signed integer. A third, with every counter at 0, should give 0 for all four members. It is also worth checking that the raw counters still come out unchanged beside the totals.

@@ -1,14 +1,44 @@
 // The status from the maintenance interface, as JSON.
 #include "control/statusdata.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace NS_REFERENCE_HOST {
 
 namespace {
 
+// What has become of a channel's records. Each counter of the books is part of one total only, so
+// recordsReceived = inFiles + lost + pending once nothing logs.
+struct RecordTotals {
+    uint64_t inFiles;  // written or dumped, and not overwritten since
+    uint64_t lost;     // evicted, dropped or overwritten
+    uint64_t pending;  // queued or kept back now
+};
+
+RecordTotals TotalsOf(const NS_LOG_SERVICE1::ChannelBooks& channel) {
+    RecordTotals totals;
+    totals.inFiles = channel.recordsWritten + channel.recordsDumped;
+    totals.lost = channel.recordsEvicted + channel.recordsDropped + channel.recordsOverwritten;
+    totals.pending = channel.recordsQueued + channel.recordsCached;
+    return totals;
+}
+
+// Returns left - right with its sign. A difference that does not fit is cut to the largest
+// magnitude that Json::Int64 has for both signs.
+Json::Int64 Difference(uint64_t left, uint64_t right) {
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<Json::Int64>::max());
+    if (left >= right) {
+        return static_cast<Json::Int64>(std::min(left - right, most));
+    }
+    return -static_cast<Json::Int64>(std::min(right - left, most));
+}
+
 // Each counter goes in as Json::UInt64 so that it keeps its full range in the JSON. The braces
-// stop compilation if a counter's type would narrow into 64 unsigned bits.
+// stop compilation if a counter's type would narrow into 64 unsigned bits. The totals go in the
+// same way.
 Json::Value ToJson(const NS_LOG_SERVICE1::ChannelBooks& channel) {
     Json::Value value;
     value["category"] = channel.category;
@@ -24,6 +54,16 @@
     value["recordsQueued"] = Json::UInt64{channel.recordsQueued};
     value["recordsQueuedMost"] = Json::UInt64{channel.recordsQueuedMost};
     value["recordsCached"] = Json::UInt64{channel.recordsCached};
+    // recordsQueuedMost is in none of the totals: it is a maximum, not a number of records that
+    // are somewhere now.
+    const RecordTotals totals = TotalsOf(channel);
+    value["recordsInFiles"] = Json::UInt64{totals.inFiles};
+    value["recordsLost"] = Json::UInt64{totals.lost};
+    value["recordsPending"] = Json::UInt64{totals.pending};
+    // 0 when the books close. The counters are read while others log, so it may be a few records
+    // above or below 0 then.
+    value["recordsUnaccounted"] =
+        Difference(channel.recordsReceived, totals.inFiles + totals.lost + totals.pending);
     value["bytesQueued"] = Json::UInt64{channel.bytesQueued};
     value["bytesWritten"] = Json::UInt64{channel.bytesWritten};
     value["bytesEmptied"] = Json::UInt64{channel.bytesEmptied};
@@ -34,7 +74,7 @@
     // of a text for success, so a client can test it for emptiness.
     value["lastErrorText"] =
         channel.lastError == 0 ? "" : std::generic_category().message(channel.lastError);
-    // The time is kept signed, as Json::Int64, unlike the counters.
+    // The time is kept signed, as Json::Int64, like recordsUnaccounted and unlike the counters.
     value["lastErrorTime"] = Json::Int64{channel.lastErrorTime};
     value["lastErrorFile"] = channel.lastErrorFile;
     return value;
@@ -74,6 +114,10 @@
 
 // The overload is chosen by the element type, and ToArray calls the matching ToJson for each
 // element.
+//
+// Besides the fields of ChannelBooks and "lastErrorText", a channel's object has four members that
+// are computed from the counters: "recordsInFiles", "recordsLost", "recordsPending", and
+// "recordsUnaccounted", which is "recordsReceived" less the other three and may be negative.
 Json::Value ToJson(const std::vector<NS_LOG_SERVICE1::ChannelBooks>& channels) {
     return ToArray(channels);
 }
